The parameter values of the hydrogeologic units at a cell are put together separately in the property pass, in the vertical resistance above the nodes and in the printed unit arrays. Each place repeats the lookup and the rule for when a unit's default anisotropy applies. If one copy is changed without the others, the listing or the lake resistance silently stops matching the conductances that are solved for. Let all three work from a single statement of these rules. Computed values, printed arrays and stop conditions must stay as they are.

Three routines here answer the same question: which property values do the units have at cell (J,I)? GWF1HUF2SP asks it for the conductances, unit_resistance_above_nodes for the part of a cell above its node, and print_unit_arrays for the listing. Each one has its own lambda around UHUF2POP with the same fifteen or so arguments, and each one writes out for itself what happens when the parameters give 0.

The lambdas are only repetitive, but the rules around them matter more. UHUF2POP adds to its list, so the list has to be cleared first. Vertical conductivity and anisotropy ratio share one list, which means that VK and VANI are both added to it. A default from UNITVANI or UNITHANI applies only if it is positive and the summed parameters are exactly 0. A maintainer who changes one of these rules today has to find every copy.

The copies already look different, although they agree. The property pass tests huf.UNITVANI[u] > 0.0f together with a 0 in lists.VK. The resistance routine tests T.UNITVANI[u] inside its unit loop, after the length check. The print tests shown == 6 and v == 0.0f and does not test the sign of the default in that line. A reader has to work out that these are the same rule, and the comments in the print even refer to the property pass for it.

An example shows the agreement that I have to keep. Take a unit with UNITVANI 5 whose VK and VANI parameters sum to 0 at a cell. The property pass stores 5 in lists.VK, and the resistance routine sets vk to 5. With a parameter sum of 8, both keep 8. With UNITVANI -1 and a sum of 0, the positive test fails and the value stays 0. In the new code, value_or_default(0, 5) gives 5, value_or_default(8, 5) gives 8 and value_or_default(0, -1) gives 0.

I carry the example through to a resistance. Say the piece above the node is 3 long, HK is 10, KDEP is 0 and the ratio is the default 5. The decay multiplier is 1 without decay, so the present expression gives 3 * 5 / 10 = 1.5. Afterwards lists.VK already holds the 5 when the unit loop starts, and the expression is the same, so the part is again 1.5. For a unit with UNITVANI 0, a VK of 0.5 gives 3 / 0.5 = 6 either way, and a VK of 0 still gives infinity.

The natural home for the shared rules is CellLists, which already holds the five lists of a cell. At present it sits just before the print routine and can only clear itself, so the caller has to remember both the clearing and the filling. I move it up to the first unnamed namespace, ahead of every routine that needs it, and let it fill itself. Clearing becomes part of gathering, and no caller can forget it when moving on to the next cell.

I do not want one gather that fetches everything. The resistance routine reads only HK, VK and KDEP today, and it would be wasteful to look up horizontal anisotropy there for every cell. So gather_vertical fills those three lists, and gather_all calls it and adds HANI and, when asked, SS. The first is a true subset of the second, and therefore the vertical default is written once.

The order of the lookups changes slightly in the property pass: HANI now comes after VK, VANI and KDEP instead of right after HK. Each type goes into its own list except VK and VANI, which keep their relative order, so the sums are the same. The documented stop in UHUF2POP is for a second VANI value for one unit at one cell, and VANI is still looked up with all units requested in both cell loops. That stop therefore still occurs on the same input.

Specific storage needs some care. Today SS is cleared for every cell but filled only when storage is true, which keeps the outer iterations from paying for a lookup they do not use. gather_all takes that flag as an argument and does the same, so SS holds zeros when storage is false.

The print cannot simply use CellLists. It asks for one unit and one property at a time, and it passes u as IUNIT so that UHUF2POP handles only that unit. Gathering all lists for each printed property would multiply the work for nothing. It does share the two pieces below CellLists, though: add_unit_parameters makes the lookup with a given IUNIT, and value_or_default applies the default. Both kinds of caller then use the same rule at their own granularity.

I leave the choice of what the print shows alone. It still adds VK before the ratio type when shown is 6, and it still applies defaults only for shown 6 and shown 2. In the shown == 6 line the positive test is now included through value_or_default. As far as I can tell the ratio is printed only for units with a positive UNITVANI, so this should make no difference, but the selection of shown is worth a look during review.

One alternative would be to merge the resistance formulas of SGWF1HUF2VKA and unit_resistance_above_nodes as well. I decide against it, because the resistance routine returns infinity where a conductivity is 0, and as far as its purpose goes the other one ends the run with a message. Folding those two behaviours into one function would need a way to report which quantity is 0, and that is a separate question from where the unit values come from. In the resistance routine I only give hk and vk plain local names, which also makes the expressions easier to read.

Nothing changes for callers. The driver services still call unit_resistance_above_nodes with the simulation and an output array, and the formulation still calls GWF1HUF2SP in its outer iterations. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. They take the tables as a HufTables argument, so the index that huf_tables builds is still built once per pass and not once per cell.

A test should pin the agreement between the three users. A model with one unit that has a default ratio and no VANI parameter, a second unit with a default and a parameter that covers only part of the grid, and a third with UNITVANI 0 covers the branches. The printed ratio should be the default where the sum is 0 and the parameter value elsewhere, and the resistance above a node should follow from the same number. Running two neighbouring cells with different zone coverage also checks that no value carries over from one cell to the next.

@@ -35,6 +35,52 @@
              lead, J, I, NU);
     USTOP(" ");
 }
+
+// Adds the parameters of one type at cell (J,I) to LIST (unit u at [u-1]): those of every unit when
+// IUNIT is 0, those of unit IUNIT alone otherwise. The sums are added to what LIST holds, so the
+// entries must be cleared first.
+void add_unit_parameters(Simulation& sim, const HufTables& T, float* LIST, UnitParType type, int I, int J,
+                         int IUNIT) {
+    UHUF2POP(sim.io, LIST, type, sim.NUMCOL, sim.NUMROW, sim.huf.NHGU, I, J, sim.X.ptr(sim.huf.UNITGEOM),
+             sim.ZONEARR(), sim.NZONEARR, sim.MULTARR(), sim.NMULTARR, IUNIT, sim.IULIST, T.params);
+}
+
+// The value of a unit whose parameters sum to VALUE and whose default is SETTING. The default counts
+// only if it is positive and the parameters gave 0, so any nonzero parameter value takes precedence.
+float value_or_default(float value, float setting) {
+    return setting > 0.0f && value == 0.0f ? setting : value;
+}
+
+// The unit values of one cell (unit u at [u-1]), cleared and refilled for
+// every cell.
+struct CellLists {
+    // The arrays are not initialized when the struct is created, and the functions below set just
+    // the first NHGU entries. Read no list before it is gathered, and no entry beyond NHGU.
+    std::array<float, MXHGU> HK, HANI, VK, SS, KDEP;
+
+    // Fills the lists that a vertical resistance depends on: HK, VK and KDEP.
+    void gather_vertical(Simulation& sim, const HufTables& T, int I, int J) {
+        const int NHGU = sim.huf.NHGU;
+        for (int u = 0; u < NHGU; ++u) HK[u] = VK[u] = KDEP[u] = 0.0f;
+        add_unit_parameters(sim, T, HK.data(), UnitParType::HK, I, J, 0);
+        add_unit_parameters(sim, T, VK.data(), UnitParType::VK, I, J, 0);
+        // Conductivity and anisotropy ratio go into the same list, as a unit uses one or the other.
+        // UNITVANI tells how to read the entry.
+        add_unit_parameters(sim, T, VK.data(), UnitParType::VANI, I, J, 0);
+        add_unit_parameters(sim, T, KDEP.data(), UnitParType::KDEP, I, J, 0);
+        for (int u = 1; u <= NHGU; ++u) VK[u - 1] = value_or_default(VK[u - 1], T.UNITVANI[u]);
+    }
+
+    // Fills every list. Without STORAGE the specific storage is 0.
+    void gather_all(Simulation& sim, const HufTables& T, int I, int J, bool storage) {
+        const int NHGU = sim.huf.NHGU;
+        gather_vertical(sim, T, I, J);
+        for (int u = 0; u < NHGU; ++u) HANI[u] = SS[u] = 0.0f;
+        add_unit_parameters(sim, T, HANI.data(), UnitParType::HANI, I, J, 0);
+        if (storage) add_unit_parameters(sim, T, SS.data(), UnitParType::SS, I, J, 0);
+        for (int u = 1; u <= NHGU; ++u) HANI[u - 1] = value_or_default(HANI[u - 1], T.UNITHANI[u]);
+    }
+};
 
 }  // namespace
 
@@ -329,21 +375,11 @@
     const std::int64_t NRC = std::int64_t{NUMCOL} * NUMROW;
     const float* UNITGEOM = sim.X.ptr(huf.UNITGEOM);
     const float* GRNDSURF = sim.X.ptr(huf.GRNDSURF);
-    std::array<float, MXHGU> hk{}, vertical{}, kdep{};
+    CellLists lists;
     for (int I = 1; I <= NUMROW; ++I)
         for (int J = 1; J <= NUMCOL; ++J) {
             const Column col(sim.BOTELEV(), sim.HNEW(), sim.IBOUND(), NUMCOL, NUMROW, J, I, T);
-            for (int u = 0; u < NHGU; ++u) hk[u] = vertical[u] = kdep[u] = 0.0f;
-            auto pop = [&](float* list, UnitParType t) {
-                UHUF2POP(sim.io, list, t, NUMCOL, NUMROW, NHGU, I, J, UNITGEOM, sim.ZONEARR(), sim.NZONEARR,
-                         sim.MULTARR(), sim.NMULTARR, 0, sim.IULIST, T.params);
-            };
-            pop(hk.data(), UnitParType::HK);
-            pop(vertical.data(), UnitParType::VK);
-            // Conductivity and anisotropy ratio go into the same list, as a unit uses one or the
-            // other.
-            pop(vertical.data(), UnitParType::VANI);
-            pop(kdep.data(), UnitParType::KDEP);
+            lists.gather_vertical(sim, T, I, J);
             for (int K = 1; K <= NUMLAY; ++K) {
                 float& R = UPPERRES[col.n(K)];
                 R = 0.0f;
@@ -361,18 +397,15 @@
                     const float L = T0 - thk > node ? T0 - thk : node;
                     const float length = U - L;
                     if (!(length > 0.0f)) continue;
-                    float vk = vertical[u - 1];
-                    // The unit's default ratio applies only where the parameters gave 0.
-                    if (T.UNITVANI[u] > 0.0f && vk == 0.0f) vk = T.UNITVANI[u];
+                    const float hk = lists.HK[u - 1], vk = lists.VK[u - 1];
                     float part;
                     if (T.UNITVANI[u] == 0.0f) {
                         part = vk != 0.0f ? length / vk : std::numeric_limits<float>::infinity();
                     } else {
-                        const float m = huf_cells::decay_multiplier(kdep[u - 1], U, L, GRNDSURF[col.c]);
+                        const float m = huf_cells::decay_multiplier(lists.KDEP[u - 1], U, L, GRNDSURF[col.c]);
                         // With a ratio the resistance is length * ratio / (m * HK). A product of 0
                         // in the divisor means that no flow can pass.
-                        part = m * hk[u - 1] != 0.0f ? length * vk / (m * hk[u - 1])
-                                                     : std::numeric_limits<float>::infinity();
+                        part = m * hk != 0.0f ? length * vk / (m * hk) : std::numeric_limits<float>::infinity();
                     }
                     // The parts are in series and add up, so one impermeable unit makes the whole
                     // resistance infinite, whatever the others contribute.
@@ -383,17 +416,6 @@
 }
 
 namespace {
-
-// The unit values of one cell (unit u at [u-1]), cleared and refilled for
-// every cell.
-struct CellLists {
-    // The arrays are not initialized when the struct is created, and clear() covers just the first
-    // NHGU entries. Call it before filling, and read no entry beyond NHGU.
-    std::array<float, MXHGU> HK, HANI, VK, SS, KDEP;
-    void clear(int NHGU) {
-        for (int u = 0; u < NHGU; ++u) HK[u] = HANI[u] = VK[u] = SS[u] = KDEP[u] = 0.0f;
-    }
-};
 
 // The arrays of unit properties that the PRINT lines ask for.
 void print_unit_arrays(Simulation& sim, const HufTables& T) {
@@ -408,7 +430,6 @@
     const int NUMCOL = sim.NUMCOL, NUMROW = sim.NUMROW, NHGU = huf.NHGU;
     const std::int64_t NRC = std::int64_t{NUMCOL} * NUMROW;
     const std::int32_t* UNITPRINT = sim.IX.ptr(huf.UNITPRINT);
-    const float* UNITGEOM = sim.X.ptr(huf.UNITGEOM);
     std::array<float, MXHGU> value{};
     for (int u = 1; u <= NHGU; ++u) {
         for (int p = 1; p <= 5; ++p) {
@@ -423,19 +444,13 @@
             for (int J = 1; J <= NUMCOL; ++J) {
                 for (int I = 1; I <= NUMROW; ++I) {
                     value[static_cast<std::size_t>(u - 1)] = 0.0f;
-                    auto add = [&](UnitParType t) {
-                        UHUF2POP(sim.io, value.data(), t, NUMCOL, NUMROW, NHGU, I, J, UNITGEOM, sim.ZONEARR(),
-                                 sim.NZONEARR, sim.MULTARR(), sim.NMULTARR, u, sim.IULIST, T.params);
-                    };
-                    // The ratio is gathered from both parameter types because the property pass
-                    // sums them into one list too; the print then shows what the calculation used.
-                    if (shown == 6) add(UnitParType::VK);
-                    add(TYPES[shown - 1]);
+                    // The ratio is gathered from both parameter types because CellLists sums them
+                    // into one list too; the print then shows what the calculation used.
+                    if (shown == 6) add_unit_parameters(sim, T, value.data(), UnitParType::VK, I, J, u);
+                    add_unit_parameters(sim, T, value.data(), TYPES[shown - 1], I, J, u);
                     float v = value[static_cast<std::size_t>(u - 1)];
-                    // The defaults are filled in by the same rule as in the property pass, only
-                    // where the parameters gave 0.
-                    if (shown == 6 && v == 0.0f) v = huf.UNITVANI[u];
-                    if (shown == 2 && v == 0.0f && huf.UNITHANI[u] > 0.0f) v = huf.UNITHANI[u];
+                    if (shown == 6) v = value_or_default(v, huf.UNITVANI[u]);
+                    if (shown == 2) v = value_or_default(v, huf.UNITHANI[u]);
                     plane[std::int64_t{I - 1} * NUMCOL + (J - 1)] = v;
                 }
             }
@@ -505,29 +520,9 @@
     CellLists lists;
     for (int I = 1; I <= NUMROW; ++I) {
         for (int J = 1; J <= NUMCOL; ++J) {
-            // The lists are reused for all cells, and the property sums are added to their
-            // contents.
-            lists.clear(NHGU);
-            auto pop = [&](float* list, UnitParType t) {
-                UHUF2POP(io, list, t, NUMCOL, NUMROW, NHGU, I, J, UNITGEOM, ZONEARR, sim.NZONEARR, MULTARR,
-                         sim.NMULTARR, 0, IULIST, T.params);
-            };
-            pop(lists.HK.data(), UnitParType::HK);
-            pop(lists.HANI.data(), UnitParType::HANI);
-            pop(lists.VK.data(), UnitParType::VK);
-            // Goes into the same list as the vertical conductivity. UNITVANI tells SGWF1HUF2VKA
-            // how to read the entry.
-            pop(lists.VK.data(), UnitParType::VANI);
-            pop(lists.KDEP.data(), UnitParType::KDEP);
             // Specific storage serves only the property pass; specific yield
             // enters through the storage terms of the formulation.
-            if (storage) pop(lists.SS.data(), UnitParType::SS);
-            // Defaults go in after all parameters are summed, so any nonzero parameter value takes
-            // precedence over them.
-            for (int u = 1; u <= NHGU; ++u) {
-                if (huf.UNITVANI[u] > 0.0f && lists.VK[u - 1] == 0.0f) lists.VK[u - 1] = huf.UNITVANI[u];
-                if (huf.UNITHANI[u] > 0.0f && lists.HANI[u - 1] == 0.0f) lists.HANI[u - 1] = huf.UNITHANI[u];
-            }
+            lists.gather_all(sim, T, I, J, storage);
             const std::int64_t c = std::int64_t{I - 1} * NUMCOL + (J - 1);
             for (int u = 1; u <= NHGU; ++u) {
                 const float TOP = unit_top(UNITGEOM, NRC, u, c);
